When the desktop's default sink is a filter, such as an echo canceller or a remapping sink that names its master in device.master_device, kit-check judges the filter itself. A tune that came out of the sound card is then reported as not played, and a filter sitting on a null sink raises no null-sink note. The sound verdicts should rest on the listed sink where the sound ends up, and the texts that name this sink should say which filters it passed through. Sinks already recognised as card, null or network must keep today's verdict and wording.

The sound judgement starts in default_sink. It asks pactl for the name of the default sink, then walks the list of sinks and copies the driver and the string properties of the one entry whose name matches. Every other entry is skipped. That single Sink becomes s.sink in observe, and from then on the verdicts have no other sink to go by.

This works when the default sink is a card's own sink or a null sink. It goes wrong when the default is a filter: a sink that owns no hardware, processes the sound and plays into another sink. PulseAudio's echo canceller, remapping sink and equaliser are of this kind. They record the name of the sink behind them in the property device.master_device. The present code does copy that property into the Sink, but default_sink never looks up the sink it names.

Take a desktop whose default sink is "echo", with driver module-echo-cancel.c and device.master_device set to "alsa_out". The sink "alsa_out" has driver module-alsa-card.c. Under the present lines s.sink is "echo". Neither its name nor its driver says card, null or network, so classify_sink puts it under SinkKind::other. played_on_card requires SinkKind::card and so returns false. main.cpp stores that answer in report.sound_card_played, so the report denies a playback that did reach the card.

The opposite mistake is as easy to reach. If the master of "echo" is "auto_null", the sound is discarded, but the sink being judged is still "echo". The null-sink branch of sound_note asks for SinkKind::null, so it is passed over, and the person is not told that nothing could be heard.

One way out would be to teach classify_sink that filters count as cards. That would be a guess, because a filter can equally sit on a null sink or on a tunnel to another machine. classify_sink receives one Sink and cannot look up another, and its callers rely on what it says about that one sink. I leave its rules alone and only state in its comment that a filter is of the kind other there.

Another way would be to store the whole route in Served and let each verdict walk it. That needs a new field in notes.h, and every reader of s.sink would have to decide which end of the route it means. It is simpler to resolve the route once, while the facts are gathered, and let s.sink be the sink where the sound ends. sound_note and played_on_card then ask their existing questions of the right sink.

The filter's name should not vanish on the way, because it is the sink the person sees as the default on the desktop. I keep it in the final Sink as one property of kit-check's own, kit-check.reached-through, and describe adds it inside the parentheses after the driver. In the first example describe gives "alsa_out" (module-alsa-card.c, reached through "echo" (module-echo-cancel.c)). Without that property it gives the name and the driver exactly as before, so existing texts do not move. The property's name must also avoid the key fragments that classify_sink takes as signs of a remote sink, such as "tunnel." or "rtp.", and it contains none of them.

To follow a master I need the details of every listed sink, not just the default. So listed_sinks turns the pactl list into a map by name, and default_sink looks its own name up there. Reading every entry also means that one odd entry must not spoil the run. The present j.value("driver", "") throws when the member exists but is not a string. string_member gives an empty string in that case, and an entry without a usable name is left out of the map.

follow_masters moves on only while the current sink is of the kind other. A sink that already shows itself to be a card, a null sink or a network sink stays where it is, even if it happens to carry a master property. That condition keeps today's verdict for each sink kit-check already recognises, including its own null sink, which is null from the start.

There are three ways for the walk to stop early. A sink without device.master_device yields an empty name, which the map never holds. A master that the server does not list is not found either. A route that comes back to a sink already passed, or to the current sink itself, would otherwise run for ever, so the names passed so far are checked before each step. In all three cases the result is the last sink that could be named. For a single filter with an unlisted master, that is the filter itself, as today.

Several filters can be stacked. If "mono" plays into "echo" and "echo" into "alsa_out", the walk ends at "alsa_out" and the route reads "mono" and "echo" with their drivers, in the order the sound takes. The existing listing helper already joins items that way through describe, so I reuse it and keep the passed sinks as Sink values rather than bare names.

The null-sink note for a server that is not kit-check's own needs one addition. Its advice points at the card's driver and the server's log, which is right when the server lost its card. When a filter led to the null sink, the filter may simply have been given the wrong master. The note therefore also suggests looking at the master sink set for that filter, and without a filter its text is the same, word for word.

Callers will notice a few results for filtered defaults. With "echo" on "alsa_out" and a local server, played_on_card becomes true. With "echo" on "auto_null", the null-sink note appears and names both sinks. With a filter on a tunnel the kind becomes network, so a machine without a card probably no longer gets the note about a missing sound card, which fits, since the sound is played elsewhere. When the default sink is not in the list at all, default_sink still returns its bare name, which is enough to recognise "auto_null".

A test should pin the two plain routes through observe on a private server: a remapping sink over a null sink made the default must give the null-sink note, and its text must name the remapping sink. A Served value built by hand with a card's sink and the route property can check the wording from describe without a sound card. The cases without any filter should go on comparing the same texts, because they show that the ordinary desktop is left alone. I would also want a filter whose master is missing to come out as the filter itself.

@@ -3,7 +3,9 @@
  * rows for the machine table. observe gathers the facts into one Served value; notes_for,
  * hardware_rows, drew_on_gpu and played_on_card then work from that value alone, without asking
  * the machine again. The judgement rests on classify_renderer and classify_sink, which look for
- * known words in driver and property names. observe has to run after the programs' sections are in
+ * known words in driver and property names. A filter sink, which only plays into another sink, is
+ * followed to the sink where its sound ends while the facts are gathered. observe has to run after
+ * the programs' sections are in
  * the report, because the frame rate comes from them, and a reason for not playing aloud must be
  * put into Served before notes_for reads it.
  */
@@ -68,9 +70,22 @@
     return p == sink.properties.end() ? "" : p->second;
 }
 
+// PulseAudio's property on a filter sink (an echo canceller, a remapping sink, an equaliser): the
+// name of the sink it plays into.
+const char* const kMasterProperty = "device.master_device";
+// kit-check's own property, set by follow_masters on the sink where a route through filter sinks
+// ends: the filters, ready for a sentence. Its name must hold none of the words by which
+// classify_sink knows a remote sink.
+const char* const kThroughProperty = "kit-check.reached-through";
+
+// "NAME" (DRIVER), and for a sink that was reached through filters
+// "NAME" (DRIVER, reached through "FILTER" (ITS DRIVER)).
 std::string describe(const Sink& sink)
 {
-    return "\"" + sink.name + "\"" + (sink.driver.empty() ? "" : " (" + sink.driver + ")");
+    const std::string through = property(sink, kThroughProperty);
+    std::string inside = sink.driver;
+    if (!through.empty()) inside += (inside.empty() ? "" : ", ") + ("reached through " + through);
+    return "\"" + sink.name + "\"" + (inside.empty() ? "" : " (" + inside + ")");
 }
 
 // "A (d), B (d) and C (d)".
@@ -187,11 +202,14 @@
                                                     ", run kit-check with --audible (its own sound server on the card) or "
                                                     "in the desktop session with --pulse-server default")};
         // A null sink on a server that is not kit-check's own points at that server or its
-        // hardware, not at how the check was run.
+        // hardware, not at how the check was run. Where a filter sink led to it, the filter may
+        // also have been given the wrong master, so that is one more thing to look at.
+        const std::string through = property(*s.sink, kThroughProperty);
         return Note{"null-sink", "sound reached only the null sink " + describe(*s.sink) +
                                      ", which discards it: usually the sound server found no sound card, or lost it; " +
-                                     cards_clause(s) + ": look at pactl list sinks, the card's driver (lspci -k, dmesg) " +
-                                     "and the sound server's log"};
+                                     cards_clause(s) + ": look at pactl list sinks, " +
+                                     (through.empty() ? "" : "the master sink set for " + through + ", ") +
+                                     "the card's driver (lspci -k, dmesg) and the sound server's log"};
     }
     // Only a local server counts: for a remote one, the lack of a card in this machine says
     // nothing about where the sound comes out.
@@ -211,7 +229,61 @@
     return ec ? path : c.string();
 }
 
-// The default sink of the server `env` reaches, and whether that server is local.
+// A member of a JSON object as text; empty when it is missing or not a string.
+std::string string_member(const nlohmann::json& object, const char* key)
+{
+    const auto p = object.find(key);
+    return p != object.end() && p->is_string() ? p->get<std::string>() : "";
+}
+
+// Every sink the server `env` reaches lists, by name. Empty when the server gives no list; an
+// entry without a name is left out, since nothing could refer to it.
+std::map<std::string, Sink> listed_sinks(const std::map<std::string, std::string>& env)
+{
+    std::map<std::string, Sink> out;
+    const nlohmann::json sinks = pactl_json(env, {"list", "sinks"});
+    if (!sinks.is_array()) return out;
+    for (const auto& j : sinks) {
+        if (!j.is_object()) continue;
+        Sink sink;
+        sink.name = string_member(j, "name");
+        if (sink.name.empty()) continue;
+        sink.driver = string_member(j, "driver");
+        if (j.contains("properties") && j["properties"].is_object())
+            for (const auto& [key, value] : j["properties"].items())
+                if (value.is_string()) sink.properties[key] = value.get<std::string>();
+        out[sink.name] = sink;
+    }
+    return out;
+}
+
+// The sink where sound played into `start` ends: a filter sink is followed to its master, and
+// that one to its own, as long as the sink itself does not show what it does with the sound. The
+// filters passed are kept in kThroughProperty, in the order the sound takes.
+Sink follow_masters(const Sink& start, const std::map<std::string, Sink>& listed)
+{
+    Sink sink = start;
+    std::vector<Sink> passed;
+    while (classify_sink(sink) == SinkKind::other) {
+        // A sink without a master gives an empty name here, which is never listed. A master the
+        // server does not list ends the route too, at the last sink that is known.
+        const auto master = listed.find(property(sink, kMasterProperty));
+        if (master == listed.end()) break;
+        // A route that comes back to itself would never end.
+        passed.push_back(sink);
+        const bool round = std::any_of(passed.begin(), passed.end(), [&](const Sink& p) { return p.name == master->first; });
+        if (round) {
+            passed.pop_back();
+            break;
+        }
+        sink = master->second;
+    }
+    if (!passed.empty()) sink.properties[kThroughProperty] = listing(passed);
+    return sink;
+}
+
+// The sink where sound played into the default sink of the server `env` reaches ends, and whether
+// that server is local.
 std::optional<Sink> default_sink(const std::map<std::string, std::string>& env, bool& local)
 {
     // Two questions are needed: info names the default sink, and the list of sinks holds its
@@ -221,20 +293,18 @@
     if (!info.is_object() || !info.value("default_sink_name", nlohmann::json()).is_string()) return std::nullopt;
     // A server that does not say whether it is local is taken to be local.
     local = info.value("is_local", "yes") == "yes";
-    Sink sink;
-    sink.name = info["default_sink_name"].get<std::string>();
-    const nlohmann::json sinks = pactl_json(env, {"list", "sinks"});
-    // The name alone is still worth returning: classify_sink knows "auto_null" by name and puts
-    // any other sink without details under other.
-    if (!sinks.is_array()) return sink;
-    for (const auto& j : sinks) {
-        if (!j.is_object() || j.value("name", "") != sink.name) continue;
-        sink.driver = j.value("driver", "");
-        if (j.contains("properties") && j["properties"].is_object())
-            for (const auto& [key, value] : j["properties"].items())
-                if (value.is_string()) sink.properties[key] = value.get<std::string>();
-    }
-    return sink;  // PipeWire names "auto_null" as the default when it has no sink at all
+    const std::string name = info["default_sink_name"].get<std::string>();
+    const std::map<std::string, Sink> listed = listed_sinks(env);
+    const auto found = listed.find(name);
+    if (found == listed.end()) {
+        // The name alone is still worth returning: classify_sink knows "auto_null" by name, which
+        // PipeWire gives as the default when it has no sink at all, and puts any other sink
+        // without details under other.
+        Sink bare;
+        bare.name = name;
+        return bare;
+    }
+    return follow_masters(found->second, listed);
 }
 
 }  // namespace
@@ -252,6 +322,8 @@
 
 // The order decides when a sink shows several signs: null comes before network, and network before
 // card. A tunnel that also has device.class "sound" is therefore a network sink, not a card here.
+// Only the one sink given is judged: a filter sink on top of a card is of the kind other, and it
+// is follow_masters that goes on from there to the card.
 SinkKind classify_sink(const Sink& sink)
 {
     const std::string driver = lower(sink.driver);
@@ -331,7 +403,8 @@
 
 bool played_on_card(const Served& s)
 {
-    // A card behind a remote server is not this machine's, so the server must be local as well.
+    // A card behind a remote server is not this machine's, so the server must be local as well. A
+    // card reached through filter sinks counts, since observe puts the card's sink into s.sink.
     return s.sink && s.local_server && classify_sink(*s.sink) == SinkKind::card;
 }
 
@@ -400,7 +473,8 @@
         if (const auto f = section.figures.find("frames per second"); f != section.figures.end()) s.frames_per_second = f->second;
 
     s.private_sink = private_sink;
-    // Gives two results: the sink is returned, and local_server is set through the reference.
+    // Gives two results: the sink is returned, and local_server is set through the reference. The
+    // sink is the one where the sound ends, which is not the default sink when that is a filter.
     s.sink = default_sink(setup.audio_env, s.local_server);
 
     observe_sdl(setup.kit, s);
